The checks of the editor's error texts and default file captions repeat the same call and the same string literal wrapping for every case, so the code or path under test is hard to pick out from the boilerplate. Make each of these cases read as just an input and its expected text. A failing case should still say which error code or file path it concerns. Keep all the existing cases and their expected values.

The error table test calls ChangeSoundButtonErrorText eight times, and the default caption test calls DefaultCaptionOfFile six times. Each of these checks spells out EXPECT_EQ, the function name and at least one QStringLiteral, and the caption checks need QStringLiteral twice, once for the path and once for the caption. What differs between two cases is only an input and a text, yet most of each line is the same. Two of the checks, the one for code 27 and the one for the path with two ampersands, even wrap onto a second line because of it.

I want one small function per rule: ExpectErrorText takes a code and its text, and ExpectDefaultCaption takes a path and its caption. Both go into an anonymous namespace, because they serve this test alone and should not be visible to the linker. They take const char* and convert with QString::fromUtf8, so the QStringLiteral wrapping disappears from the cases too. The inputs and expected texts are plain ASCII, so the converted strings hold the same characters as the literals do today.

A table of cases with a loop would also remove the repetition. However, it needs a struct or pair for each test, and the comments that explain single cases would have to move into an initializer. With plain calls, the comment about codes between entries, the one about the drive prefix and the one about the last suffix stay directly above the cases they explain. I also leave the ChangeSoundButtonErrorMessage check as it is, since it is a single check of a different function and a helper for it would save nothing.

Moving EXPECT_EQ into a function has one cost: gtest then reports the line inside the helper, not the line of the case. To make up for that, each helper streams its input into the assertion, so a failure names the error code or the path. The codes in this test are all different, and so are the paths, so that is enough to find the case. The helpers use EXPECT_EQ and not a fatal assertion, which means that a wrong text does not hide the cases after it, just as now.

Two examples show that the checks stay equivalent. For code 41, the present line compares ChangeSoundButtonErrorText(41) with "Unknown error (41)". ExpectErrorText(41, "Unknown error (41)") makes the same comparison and adds "error code 41" to a failure. For the path "D:Organ.wav", the present line expects "Organ". ExpectDefaultCaption passes the same path to DefaultCaptionOfFile, expects "Organ" as well, and adds "path D:Organ.wav" to a failure.

The inputs that need care are the negative code and the Windows path. ExpectErrorText takes an int, which matches the parameter of ChangeSoundButtonErrorText, so -1 passes through unchanged. The path with backslashes keeps its doubled escapes, because an ordinary string literal treats them the same way as the literal inside QStringLiteral. No new header is needed, because the helpers use only QString, which the editor's text header already includes, and gtest. The existing cases already pin down the behaviour, so what matters is that all fourteen of them survive with the same expected texts.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Both helpers name their input on failure, since the reported line is the helper's own.
+void ExpectErrorText(int code, const char* text)
+{
+    EXPECT_EQ(ChangeSoundButtonErrorText(code), QString::fromUtf8(text)) << "error code " << code;
+}
+
+void ExpectDefaultCaption(const char* path, const char* caption)
+{
+    EXPECT_EQ(DefaultCaptionOfFile(QString::fromUtf8(path)), QString::fromUtf8(caption)) << "path " << path;
+}
+} // namespace
+
 TEST(ChangeSoundButtonTextTest, TheErrorTableHasItsOwnTextsAndAnUnknownFallback)
 {
     // The error table gives each code its own text, including a negative code and one in the
     // thousands.
-    EXPECT_EQ(ChangeSoundButtonErrorText(2), QStringLiteral("can not open the file"));
-    EXPECT_EQ(ChangeSoundButtonErrorText(27),
-              QStringLiteral("the stream is not a file stream (WAV/MP3/MP2/MP1/OGG)"));
-    EXPECT_EQ(ChangeSoundButtonErrorText(38), QStringLiteral("the channel is a \"decoding channel\""));
-    EXPECT_EQ(ChangeSoundButtonErrorText(40), QStringLiteral("connection timedout"));
-    EXPECT_EQ(ChangeSoundButtonErrorText(1000), QStringLiteral("the file is protected"));
-    EXPECT_EQ(ChangeSoundButtonErrorText(-1), QStringLiteral("some other mystery error"));
+    ExpectErrorText(2, "can not open the file");
+    ExpectErrorText(27, "the stream is not a file stream (WAV/MP3/MP2/MP1/OGG)");
+    ExpectErrorText(38, "the channel is a \"decoding channel\"");
+    ExpectErrorText(40, "connection timedout");
+    ExpectErrorText(1000, "the file is protected");
+    ExpectErrorText(-1, "some other mystery error");
     // Codes without an entry, including ones between entries, fall back to "Unknown error (n)"
     // carrying the code itself.
-    EXPECT_EQ(ChangeSoundButtonErrorText(41), QStringLiteral("Unknown error (41)"));
-    EXPECT_EQ(ChangeSoundButtonErrorText(26), QStringLiteral("Unknown error (26)"));
+    ExpectErrorText(41, "Unknown error (41)");
+    ExpectErrorText(26, "Unknown error (26)");
     // The full message puts "BASS Error (n):" and two spaces before the table's text for that
     // code.
     EXPECT_EQ(ChangeSoundButtonErrorMessage(6), QStringLiteral("BASS Error (6):  unsupported format"));
@@ -26,17 +39,16 @@
 
 TEST(ChangeSoundButtonTextTest, TheDefaultCaptionDropsFoldersAndTheWholeExtension)
 {
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("/home/ops/Goal Horn.flac")), QStringLiteral("Goal Horn"));
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("C:\\Sounds\\Charge.mp3")), QStringLiteral("Charge"));
+    ExpectDefaultCaption("/home/ops/Goal Horn.flac", "Goal Horn");
+    ExpectDefaultCaption("C:\\Sounds\\Charge.mp3", "Charge");
     // A drive prefix with no backslash, as in "D:Organ.wav", is stripped along with any folders.
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("D:Organ.wav")), QStringLiteral("Organ"));
+    ExpectDefaultCaption("D:Organ.wav", "Organ");
     // Only the last suffix goes: "Take 5.v2.ogg" loses ".ogg" and keeps ".v2".
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("/x/Take 5.v2.ogg")), QStringLiteral("Take 5.v2"));
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("/x/NoExtension")), QStringLiteral("NoExtension"));
+    ExpectDefaultCaption("/x/Take 5.v2.ogg", "Take 5.v2");
+    ExpectDefaultCaption("/x/NoExtension", "NoExtension");
     // The default caption also loses its first ampersand; the spaces on both sides stay, so two
     // spaces meet, and the later ampersand is kept.
-    EXPECT_EQ(DefaultCaptionOfFile(QStringLiteral("/x/Salt & Pepa & Co.wav")),
-              QStringLiteral("Salt  Pepa & Co"));
+    ExpectDefaultCaption("/x/Salt & Pepa & Co.wav", "Salt  Pepa & Co");
 }
 
 TEST(ChangeSoundButtonTextTest, CaptionsKeepOneLineBreakAndLoseTheirFirstAmpersand)
